When a person watches a test that drives the sample project, everything happens at once: the sample opens, rows are selected and commands run back to back, so nobody can see which step changed what on screen. Let a developer set the environment variable QV_TEST_PAUSE to a number of milliseconds. The window should then stay on screen, painted and responsive, for that long after the sample opens, a project window is brought forward for a command, a command is taken, or a selection is made. An overlong value should be cut to ten seconds. Without a positive whole number there, tests must run as they do today.

The fixture runs its steps as fast as the program allows. `openSample` returns the result of `open` directly, `send` returns as soon as `pvtest::pump()` has run the work the handler queued, and `select` ends with `view.updateViews(0x1800)`. That suits an unattended run. For a person trying to understand why a view test goes wrong, the window passes through several states before the eye can settle on one of them.

The usual workaround is a breakpoint, but a stopped process does not paint. `select` shows this most clearly: it ends at `updateViews` and handles no events itself, so a debugger stopped right after it probably shows the old highlighting. What helps is a pause during which the event loop keeps running, so the window paints what the step has just done and still reacts to the desktop.

I want this as a run-time option and not as a parameter. `send` and `select` are called from many test files, and the person who wants to watch a test should not have to touch it or rebuild it. An environment variable reaches the test process whichever runner starts it, and it needs no change to any signature. `QV_TEST_PAUSE` holds whole milliseconds, and the comment at the top of the file is the natural place to document it, because that is where the fixture's way of working is described.

The waiting goes into one helper in the anonymous namespace, `holdForViewer`, with `stepPause` reading the variable. `holdForViewer` alternates `pvtest::pump()` with a short sleep of at most 20 milliseconds until the deadline. A single long `wxMilliSleep` would be simpler, but it would leave the window unpainted for the whole pause, which is exactly the problem with a breakpoint. Pumping without any sleep would keep a processor core busy for no benefit.

The deadline uses `std::chrono::steady_clock`. The shell these tests run in holds a fixed clock for the application, so application time may not move at all during a test, and a wait measured against it might never end. The steady clock is also unaffected when the system time is adjusted.

Take `send(view, wxID_UNDO)` with `QV_TEST_PAUSE=750`, where the project window is already the active one and a handler takes the command. Today the event is processed, the queued work is pumped and `true` comes back at once. With the option, the same happens first, then the window stays up for about 750 milliseconds while events are handled, and then the same `true` is returned. With the variable unset, `stepPause` gives zero, `holdForViewer` returns before its first `pump`, and the call does what it does now.

That early return matters most for `select`. It must not start handling events in ordinary runs, because a test may rely on reading the selection before any pending event has run. The pause therefore has to be decided before any pumping, and a zero pause has to mean no work at all beyond reading the variable.

The value needs some care. `ToLong` rejects text such as `750ms` or `0.5`, and I treat a rejected value, zero and a negative number alike, as no pause. I avoid `ToULong` because it can accept a minus sign and turn `-1` into an enormous number. A large value is cut to `kLongestPause`, so `75000` gives 10000 milliseconds; otherwise one extra digit would make each step look like a hang. A wrong value is quickly noticed, since the person who set it is watching the screen.

In `send` there are two moments worth holding. When another project window is active, the function first activates the right frame and pumps, and only then sends the command. With two projects open, a viewer would otherwise see the window change and the command's result together, so I hold after the activation as well. After the command I hold only if `taken` is true, because a command nobody handled has nothing to show. The order of activation, command and result stays as it is.

The helper deliberately takes no `ProjectView`. It would be tempting to write the step's name into the window title or the status bar, but a command such as closing the project may have destroyed the view by the time the pause begins. Text written there could also collide with tests that read it. A helper that only pumps and sleeps has nothing it could leave dangling.

There is one new hazard, and it exists only with the option on: input from the person at the machine is handled during the pause. Someone who closes the project window in that time removes what the test is about to use, and a click can move the selection. That is the price of a window that stays alive, so the comments say to keep the hands off the window. In `openSample` the hold runs only when a document came back, so a failed open returns its null immediately.

A test can pin this down without looking at the screen, because the variable is read again at each step. With `wxSetEnv` it can set the value to 100, call `send` with a command that is taken, and expect at least 100 steady-clock milliseconds to pass and the result to be the same as without the option. The same check fits `select`, with the selected identifiers compared afterwards. It should unset the variable at the end, since later tests in the same process would be slowed by it. Tests that work on the command processor directly, as some do for undo, are outside these steps and keep their own pace.

@@ -4,10 +4,19 @@
  * object. Results are read from the organization, the selection and the document's command
  * processor. Sample::ok() must hold before its view is handed to the functions, which take it by
  * reference.
+ *
+ * To watch a test at work, set the environment variable QV_TEST_PAUSE to a number of milliseconds
+ * (750, say). The window then stays on screen for that long after the sample opened, after a
+ * project window came forward, after a command was taken and after a selection. Keep the hands off
+ * the window meanwhile: it is alive, and what is clicked or typed there reaches the test's project.
  */
 #include "menufixture.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <wx/cmdproc.h>
+#include <wx/utils.h>
 
 #include "app/projectdocument.h"
 #include "command/activityselection.h"
@@ -25,6 +34,44 @@
 
 const char* const kSample = QV_SAMPLES_DIR "/riverside-clinic.qvx";
 
+// The environment variable with the pause after a step, in whole milliseconds.
+const char* const kPauseVariable = "QV_TEST_PAUSE";
+// A longer pause is cut to this one, so that a digit too many does not look like a hang.
+constexpr std::chrono::milliseconds kLongestPause{10000};
+// The longest sleep between two rounds of event handling during a pause.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// The pause asked for; zero when the variable is unset or is not a positive whole number. It is
+// read anew at each step, so that a test can set it for a part of its run.
+std::chrono::milliseconds stepPause()
+{
+    wxString text;
+    long value = 0;
+    if (!wxGetEnv(kPauseVariable, &text) || !text.ToLong(&value) || value <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(value), kLongestPause);
+}
+
+// Keeps the window on screen for the pause asked for, painting and answering. It takes no view,
+// since the step before it may have closed the project.
+void holdForViewer()
+{
+    // The application's clock stands still in these tests, so the pause has its own.
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds pause = stepPause();
+    // Without a pause no event may run here: callers get the state the step itself left.
+    if (pause == std::chrono::milliseconds::zero())
+        return;
+
+    const Clock::time_point end = Clock::now() + pause;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        pvtest::pump();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        wxMilliSleep(static_cast<unsigned long>(std::min(left, kPauseSlice).count()));
+    }
+}
+
 }  // namespace
 
 SampleShell::SampleShell() : ViewShell(Options{boost::gregorian::date(2025, 5, 19), true})
@@ -33,7 +80,10 @@
 
 ProjectDocument* SampleShell::openSample()
 {
-    return open(wxString::FromUTF8(kSample));
+    ProjectDocument* opened = open(wxString::FromUTF8(kSample));
+    if (opened)
+        holdForViewer();
+    return opened;
 }
 
 Sample::Sample(SampleShell& shell)
@@ -53,12 +103,17 @@
         view.Activate(true);
         // Pending activation events run before the command is sent.
         pvtest::pump();
+        // A viewer sees which project the command goes to before it changes anything.
+        holdForViewer();
     }
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(frame);
     const bool taken = frame->GetEventHandler()->ProcessEvent(event);
     // Work the handler queued runs here, so that callers can check the outcome at once.
     pvtest::pump();
+    // A command that nobody took has nothing to show.
+    if (taken)
+        holdForViewer();
     return taken;
 }
 
@@ -78,6 +133,7 @@
     for (const wxString& id : ids)
         selection->select(view.activityManager()->findActivity(id));
     view.updateViews(0x1800);
+    holdForViewer();
 }
 
 void select(ProjectView& view, std::initializer_list<wxString> ids)
